The print benchmark measures only teachers: one timetable per teacher, then the grid of all teachers. The program prints groups and rooms through the same two reports, with layout records of their own, so a slowdown that shows only there goes unmeasured.

Let the person running the benchmark choose what to print with an optional third argument after the data set and the number of runs: `teachers`, `groups` or `rooms`. Without it, teachers are measured as now, with the same captions and PDF names. Any other word should be refused with a message and a failing exit status, before any data is read. The usage comment should describe the argument.

The benchmark reads two arguments, the data set from `argv[1]` and the number of runs from `argv[2]`, and ignores anything after them. Both measurements are then fixed on teachers. The first sets `datos.Vista` to `VISTA_PROF`, takes its rows from `Profesores` and lays out with `ConfCeldaProf`. The second does the same with `VISTA_PROFES` and `ConfCeldaProfes`. So the choice of entity is spread over the captions, the PDF names, the view numbers, the entity array and the layout records.

That leaves a real gap, because both layout functions accept more than teachers. `MaquetarHorario` takes views 1 to 3 and `MaquetarHorarios` takes views 4 to 6, for teachers, groups and rooms in that order. The content of the cells and the number of rows differ between the kinds, so teacher times probably say little about a room grid or a set of group timetables. Today, measuring those means changing the source and rebuilding.

I want a third positional argument, since the program already takes its options by position. A named flag would need a small parser that nothing else here uses. Measuring all three kinds on every run is the other obvious route, but it would make the default run longer and change its output, which gets in the way of comparing it with earlier figures. With the argument left out, the kind is the first entry of the table, teachers.

The facts about each kind belong together, so I put them in a small table, `CLASES`, with one `Clase` per kind: the word typed on the command line, the two view numbers, the two captions and the two PDF names. The alternative is three copies of the pair of `Medir` calls behind an `if`, and such copies drift apart easily. With the table there is still one pair of calls, and the timed work is written once.

The table does not hold the layout records or the entity arrays, because both follow from the view. `ConfCeldaDeVista` gives the record of a view number, and `EntidadesCelda` gives the entity array of a record. This also avoids a trap: `Profesores`, `Grupos` and `Aulas` are pointers that are filled when `ReservarModelo` allocates the model, so a constant table could not hold their values. I fetch the array next to the measurements, after the model is reserved, and outside the lambdas, so the lookup does not count in the layout time. One array serves both reports, since the two views of an entry always belong to the same kind.

Take the arguments `examples/Ejemplo.DAT 5 groups`. The present lines set `veces` to 5, never look at `groups`, and measure "one timetable per teacher" with view 1 and "all teachers in one grid" with view 4. The new lines find the entry for groups and measure "one timetable per group" with view 2 into `grupos.pdf`, then "all groups in one grid" with view 5 into `todos-grupos.pdf`. With only `examples/Ejemplo.DAT 5`, the views are still 1 and 4, and the files are still `profesores.pdf` and `todos.pdf`.

A misspelt word must not fall back to teachers, because the reader would then take teacher times for something else. With `examples/Ejemplo.DAT 5 salas`, `BuscarClase` returns null, and the program writes "unknown kind salas: teachers, groups or rooms" to standard error and returns 1. The check stands before `ReservarModelo`, so a typing mistake costs no model allocation and no file read. The comparison is exact, so `Rooms` and an empty argument are refused as well. I see no reason for a more lenient match in a developer tool.

The captions of groups and rooms are no longer than the teacher ones, so they cannot upset the alignment of the results. Each kind also has its own PDF names, so running rooms after teachers leaves the teacher PDFs in the folder for a look. One case still has to be checked: a school without rooms. Its report would probably have no pages, and how the PDF export treats that is decided elsewhere. A data set without teachers raises the same question today, so I leave it alone.

The opening comment speaks only of teachers and shows two arguments, so it has to change along with the code. A check by hand should cover a run without the third argument, one run for each of the three words, and one unknown word. The run without the argument should give the same captions and page counts as `teachers`, and the unknown word should end with status 1 and no results printed.

@@ -1,8 +1,10 @@
-// Printing every teacher's timetable of a school to PDF, as the print command does after
-// the print selection: the layout of the report, then the PDF written from it; and the same
-// for the grid of all teachers. Prints the time of each step (the best of the runs).
+// Printing every teacher's, group's or room's timetable of a school to PDF, as the print
+// command does after the print selection: the layout of the report, then the PDF written
+// from it; and the same for the grid of all the teachers, groups or rooms. Prints the time
+// of each step (the best of the runs).
 //
 //   build-bench/bench/ImprimirHorarios [data set, default examples/Ejemplo.DAT] [runs, default 3]
+//                                      [teachers, groups or rooms, default teachers]
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,35 @@
 #include "shell/ConfCelda.h"
 
 namespace {
+
+// What is measured for one kind of entity: its two views, the captions of their results and
+// the names of their PDF files. The layout records and the entity array follow from the views.
+struct Clase {
+  const char* nombre;     // as given in the third argument
+  VistaCelda vista;       // one timetable per entity
+  VistaCelda vistaTodas;  // all of them in one grid
+  const char* titulo;
+  const char* tituloTodas;
+  const char* pdf;
+  const char* pdfTodas;
+};
+
+// The first one is the default.
+constexpr Clase CLASES[] = {
+    {"teachers", VISTA_PROF, VISTA_PROFES, "one timetable per teacher", "all teachers in one grid",
+     "profesores.pdf", "todos.pdf"},
+    {"groups", VISTA_GRUPO, VISTA_GRUPOS, "one timetable per group", "all groups in one grid",
+     "grupos.pdf", "todos-grupos.pdf"},
+    {"rooms", VISTA_AULA, VISTA_AULAS, "one timetable per room", "all rooms in one grid",
+     "aulas.pdf", "todas-aulas.pdf"},
+};
+
+// The kind of that name; null when there is none.
+const Clase* BuscarClase(const std::string& nombre) {
+  for (const Clase& c : CLASES)
+    if (nombre == c.nombre) return &c;
+  return nullptr;
+}
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
@@ -54,6 +85,11 @@
   QGuiApplication app(argc, argv);
   const std::string ruta = argc > 1 ? argv[1] : std::string(VANTOREL_SOURCE_DIR) + "/examples/Ejemplo.DAT";
   const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Clase* clase = BuscarClase(argc > 3 ? argv[3] : CLASES[0].nombre);
+  if (!clase) {
+    std::fprintf(stderr, "unknown kind %s: teachers, groups or rooms\n", argv[3]);
+    return 1;
+  }
   if (ReservarModelo() != 1) return 1;
   PalabrasPorDefecto();
   CeldasPorDefecto();
@@ -66,18 +102,21 @@
   const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "vantorel-bench-impresion";
   std::filesystem::create_directories(carpeta);
   MedidorQt medidor;
+  TConfCelda& conf = ConfCeldaDeVista(clase->vista);
+  TConfCelda& confTodas = ConfCeldaDeVista(clase->vistaTodas);
+  const TEntidad* entidades = EntidadesCelda(conf);
 
-  Medir("one timetable per teacher", veces, carpeta / "profesores.pdf", [&] {
+  Medir(clase->titulo, veces, carpeta / clase->pdf, [&] {
     DatosHorarioImpreso datos;
-    datos.Vista = VISTA_PROF;
-    datos.Filas = FilasTablaEntidades(Profesores);
-    return MaquetarHorario(datos, ConfCeldaProf, medidor);
+    datos.Vista = clase->vista;
+    datos.Filas = FilasTablaEntidades(entidades);
+    return MaquetarHorario(datos, conf, medidor);
   });
-  Medir("all teachers in one grid", veces, carpeta / "todos.pdf", [&] {
+  Medir(clase->tituloTodas, veces, carpeta / clase->pdfTodas, [&] {
     DatosHorariosImpresos datos;
-    datos.Vista = VISTA_PROFES;
-    datos.Filas = FilasDeTabla(Profesores);
-    return MaquetarHorarios(datos, ConfCeldaProfes, medidor);
+    datos.Vista = clase->vistaTodas;
+    datos.Filas = FilasDeTabla(entidades);
+    return MaquetarHorarios(datos, confTodas, medidor);
   });
   return 0;
 }
